The builders for reading and updating clauses recurse: a `CALL { }` body or a `FOREACH` body comes back through them at every nesting level. Today each of those levels reserves stack for the locals of unrelated clause kinds, such as MATCH's pattern, WHERE and hints, even when none of them is being built. Several clause kinds already get a stack frame of their own, and the others should too, so that a nested level does not carry the locals of other kinds. Trees, error messages and the order in which errors are found must stay exactly as they are.

`build_reading_clause` and `build_updating_clause` are dispatchers: each takes the single inner clause and switches on its rule. Some cases delegate to a separate builder, namely `build_call_subquery`, `build_load_csv` and `build_merge_clause`. The other large cases do their work inside the switch. MATCH, UNWIND, CREATE, DELETE and FOREACH all declare their locals there, and so do the short SET, REMOVE and in-query CALL cases.

This matters because a function has one stack frame for all its cases. The compiler may let locals of disjoint scopes share space, but the frame must still be large enough for the most demanding case. In `build_reading_clause` that is probably MATCH, which holds an optional `Pattern`, an optional `Expr`, a list of hints and the temporary `Result` that each `TRY_ASSIGN` creates. The space is reserved on entry, whichever case then runs.

Both functions lie on recursive paths. `build_call_subquery` calls `build_regular_query` for its body, and the reading clauses of that body arrive at `build_reading_clause` again. The FOREACH case calls `build_updating_clause` directly for each nested clause. So the unused space is paid once per level of nesting, not once per query.

The file already states the intended rule in the comment above `NOINLINE`: a large local in one clause builder should not enlarge the frame of every builder on a recursive path. The dispatchers follow that rule for three clause kinds and break it for the rest. The budget is also a real one. The grammar limits nesting to 64 levels, and the builder is expected to fit in what the grammar run leaves of a 512 KiB thread stack.

The fix is to give each remaining kind its own `NOINLINE` builder and to reduce every dispatcher case to one `return`. For that to work, the builders must return what the dispatcher returns, a `Result<ReadingClause>` or a `Result<UpdatingClause>`. If they kept returning their payload type, the dispatcher would still need a `built` object and a `Result` of the payload in its own frame, which is part of the cost I want to remove.

This means that the three existing helpers change their return type as well, and that `build_remove_items` becomes `build_remove_clause`. They all sit in the unnamed namespace, so no other file can depend on their signatures. `build_set_clause` and `build_call_clause` are different: they are declared in the builder's header with the types `List<SetItem>` and `CallClause`. I leave both alone and put a thin wrapper in front of each for the dispatcher. `build_merge_clause` also needs the plain list from `build_set_clause` for its ON MATCH and ON CREATE actions, which is another reason not to touch it.

Wrapping a payload into its clause takes the same three statements everywhere: declare the clause, assign `value`, return it. A small template, `clause_of`, does this for both clause types. It relies on the same assignment to `value` that the switch cases perform today, so it asks nothing new of the tree types. It is not marked `NOINLINE`, because it runs after the payload is complete and is never active during recursion.

I considered keeping the cases inline and only narrowing their scopes. That would not help, because the largest case still determines the frame size. Marking the dispatchers themselves `NOINLINE` would not help either: it stops them from being folded into a caller, but their own frame stays as large as before.

The saving has limits. A MATCH whose WHERE contains a subquery still needs MATCH's locals at each level, since they are live while the expression is built; they simply move to `build_match_clause`. A FOREACH level still needs the `Foreach` being filled and the nested `UpdatingClause`. What goes away is the cost of other kinds: a `CALL { }` level no longer reserves room for MATCH, and a FOREACH level no longer reserves room for CREATE or DELETE.

`UNWIND [1, 2] AS x` shows that results do not change. Today the UNWIND case lists two inner matches, builds the list expression from the first, takes `x` from the second and stores a `ReadingClause::Unwind`. Under the new code `build_unwind_clause` does the same steps in the same order and returns the same `Unwind` through `clause_of`. The two checks keep their positions: an empty clause gives "UNWIND missing expr", and "UNWIND missing variable" is reported only after the expression has been built. An error inside the expression therefore still wins over a missing variable.

For nesting, take `CALL { CALL { RETURN 1 AS x } RETURN x }`. At present `build_reading_clause` is entered twice, and both entries reserve space for MATCH's locals although the text contains no MATCH. With the new code it is still entered twice, but each entry holds little more than the optional `clause` and hands over to `build_call_subquery`. The resulting tree is the same in both versions: a `Subquery` whose query holds another `Subquery`.

FOREACH deserves a careful look because it is recursive and checks its shape first. With fewer than three inner matches it fails with "Malformed FOREACH" before anything is built, and the moved code keeps that check first. `FOREACH (x IN list | SET x.a = 1)` has three inner matches: the variable, the list and one clause. It still yields a `Foreach` with one entry in `clauses`, built by calling `build_updating_clause` again.

The comments need some attention too. The note above `NOINLINE` should say that the two dispatchers depend on the marker, because otherwise someone could later move a short case back into the switch without seeing the cost. A line before each switch names the recursion that passes through it. The explanations inside the old cases move along with the code they describe.

Tests should pin behaviour, since stack use is hard to assert portably. The existing error checks on `build_reading_clause` and `build_updating_clause` should pass unchanged. It is worth having one query per clause kind that checks which alternative the result holds, plus a malformed UNWIND and a malformed FOREACH for their messages. A deeply nested `CALL { }` and a deeply nested FOREACH, both built on a small thread stack, would exercise the two recursive paths that motivate the change.

@@ -16,7 +16,8 @@
 
 // Functions marked with this keep their own stack frame instead of being folded into a caller, so
 // a large local in one clause builder does not enlarge the frame of every builder on a deeply
-// recursive path through it.
+// recursive path through it. The clause dispatchers (build_reading_clause, build_updating_clause)
+// rely on it: every clause kind they hand out is built by a function marked with this.
 #define NOINLINE [[gnu::noinline]]
 
 namespace tessark {
@@ -201,6 +202,15 @@
 
 // ---- Clause parts ----
 
+// Wraps the payload of one clause (an alternative of ReadingClause or UpdatingClause) into
+// `Clause`.
+template <typename Clause, typename Payload>
+Clause clause_of(Payload payload) {
+  Clause built;
+  built.value = std::move(payload);
+  return built;
+}
+
 // The words written in `text` before `limit`, upper case (trivia and other characters skipped).
 std::vector<std::string> words_before(std::string_view text, std::size_t limit) {
   // Collects runs of letters before `limit`, upper-cased; a run is cut at `limit`, and digits,
@@ -266,7 +276,7 @@
 
 // The imports, the body (built in this frame, away from the clause builders' recursion) and
 // the IN TRANSACTIONS part of CALL { ... }.
-NOINLINE Result<ReadingClause::Subquery> build_call_subquery(Match call) {
+NOINLINE Result<ReadingClause> build_call_subquery(Match call) {
   std::string_view text = call.text();
   // Looks at the first non-trivia character after the CALL keyword to tell "CALL (...) { }" from
   // "CALL { }".
@@ -294,10 +304,10 @@
   }
   // A CALL with no regular_query inner match fails instead of returning an empty body.
   if (!subquery.query) return fail("CALL missing its subquery");
-  return subquery;
-}
-
-NOINLINE Result<ReadingClause::LoadCsv> build_load_csv(Match load) {
+  return clause_of<ReadingClause>(std::move(subquery));
+}
+
+NOINLINE Result<ReadingClause> build_load_csv(Match load) {
   // Inner matches are read by position: the source expression, then the row variable, then an
   // optional field terminator literal.
   std::vector<Match> parts = load.inner_list();
@@ -316,7 +326,7 @@
   // The terminator's literal text is decoded by string_literal_value, as for the ';' in
   // FIELDTERMINATOR ';'.
   if (parts.size() > 2) built.field_terminator = string_literal_value(parts[2].text());
-  return built;
+  return clause_of<ReadingClause>(std::move(built));
 }
 
 Result<RelationshipPattern> build_relationship_pattern(Match relationship) {
@@ -384,7 +394,54 @@
 
 // ---- Clauses ----
 
-Result<List<RemoveItem>> build_remove_items(Match remove_clause) {
+NOINLINE Result<ReadingClause> build_in_query_call(Match call) {
+  TRY_ASSIGN(CallClause built, build_call_clause(call));
+  return clause_of<ReadingClause>(std::move(built));
+}
+
+NOINLINE Result<ReadingClause> build_unwind_clause(Match unwind) {
+  // UNWIND's inner matches are the list expression and then the variable: "UNWIND [1, 2] AS x"
+  // gives the list and x.
+  std::vector<Match> parts = unwind.inner_list();
+  if (parts.empty()) return fail("UNWIND missing expr");
+  TRY_ASSIGN(Expr expression, build_expression(parts[0]));
+  if (parts.size() < 2) return fail("UNWIND missing variable");
+  return clause_of<ReadingClause>(
+      ReadingClause::Unwind{std::move(expression), name_of(parts[1])});
+}
+
+NOINLINE Result<ReadingClause> build_match_clause(Match match_clause) {
+  std::string_view text = match_clause.text();
+  // OPTIONAL MATCH is recognised by the first word of the clause.
+  bool optional = word_at(text, skip_trivia(text, 0), "OPTIONAL");
+  std::optional<Pattern> pattern;
+  std::optional<Expr> where;
+  List<Hint> hints;
+  for (Match m : match_clause.inner()) {
+    if (m.rule() == Rule::pattern) {
+      TRY_ASSIGN(pattern, build_pattern(m));
+    } else if (m.rule() == Rule::hint) {
+      hints.push_back(build_hint(m));
+    } else if (m.rule() == Rule::where_clause) {
+      std::optional<Match> condition = first_inner(m);
+      if (!condition) return fail("Empty WHERE");
+      TRY_ASSIGN(where, build_expression(*condition));
+    }
+  }
+  // WHERE and hints may be absent; only the pattern is required.
+  if (!pattern) return fail("MATCH missing pattern");
+  return clause_of<ReadingClause>(
+      ReadingClause::Match{std::move(*pattern), std::move(where), optional, std::move(hints)});
+}
+
+NOINLINE Result<UpdatingClause> build_create_clause(Match create) {
+  std::optional<Match> pattern = first_inner(create);
+  if (!pattern) return fail("CREATE missing pattern");
+  TRY_ASSIGN(Pattern created, build_pattern(*pattern));
+  return clause_of<UpdatingClause>(std::move(created));
+}
+
+NOINLINE Result<UpdatingClause> build_remove_clause(Match remove_clause) {
   // Each remove_item is either a property expression ("REMOVE n.prop") or a variable with its
   // labels ("REMOVE n:A:B").
   List<RemoveItem> items;
@@ -408,7 +465,7 @@
     }
     items.push_back(std::move(built));
   }
-  return items;
+  return clause_of<UpdatingClause>(UpdatingClause::Remove{std::move(items)});
 }
 
 Result<SetItem> build_set_item(Match item) {
@@ -450,7 +507,7 @@
   return built;
 }
 
-NOINLINE Result<UpdatingClause::Merge> build_merge_clause(Match merge) {
+NOINLINE Result<UpdatingClause> build_merge_clause(Match merge) {
   // The pattern is held as optional while scanning so that a MERGE without a pattern_part is
   // reported after the loop.
   std::optional<PatternPart> pattern;
@@ -473,7 +530,41 @@
   }
   if (!pattern) return fail("MERGE missing pattern_part");
   built.pattern = std::move(*pattern);
-  return built;
+  return clause_of<UpdatingClause>(std::move(built));
+}
+
+// SET as a clause of its own; the SET lists of MERGE's actions come from build_set_clause directly.
+NOINLINE Result<UpdatingClause> build_set_updating(Match set) {
+  TRY_ASSIGN(List<SetItem> items, build_set_clause(set));
+  return clause_of<UpdatingClause>(UpdatingClause::Set{std::move(items)});
+}
+
+NOINLINE Result<UpdatingClause> build_delete_clause(Match delete_clause) {
+  std::string_view text = delete_clause.text();
+  // DETACH is recognised as the first word; each expression inner match becomes one delete
+  // target, in order.
+  UpdatingClause::Delete deleted{{}, word_at(text, skip_trivia(text, 0), "DETACH")};
+  for (Match m : delete_clause.inner()) {
+    if (m.rule() != Rule::expression) continue;
+    TRY_ASSIGN(Expr expression, build_expression(m));
+    deleted.expressions.push_back(std::move(expression));
+  }
+  return clause_of<UpdatingClause>(std::move(deleted));
+}
+
+NOINLINE Result<UpdatingClause> build_foreach_clause(Match foreach_clause) {
+  std::vector<Match> parts = foreach_clause.inner_list();
+  // FOREACH needs the variable, the list and at least one nested updating clause, as in
+  // "FOREACH (x IN list | SET x.a = 1)".
+  if (parts.size() < 3) return fail("Malformed FOREACH");
+  TRY_ASSIGN(Expr list, build_expression(parts[1]));
+  UpdatingClause::Foreach foreach{name_of(parts[0]), std::move(list), {}};
+  for (std::size_t i = 2; i < parts.size(); ++i) {
+    // Nested clauses are built by recursion, so a FOREACH may hold another.
+    TRY_ASSIGN(UpdatingClause inner, build_updating_clause(parts[i]));
+    foreach.clauses.push_back(std::move(inner));
+  }
+  return clause_of<UpdatingClause>(std::move(foreach));
 }
 
 // ---- Projections ----
@@ -765,55 +856,14 @@
   // Dispatches on the single clause inside reading_clause; each case returns on its own.
   std::optional<Match> clause = first_inner(reading_clause);
   if (!clause) return fail("Empty reading_clause");
-  ReadingClause built;
+  // A CALL { } body recurses through here, so no clause is built in this frame: each level of
+  // nesting would otherwise carry the locals of every clause kind.
   switch (clause->rule()) {
-    case Rule::call_subquery: {
-      TRY_ASSIGN(built.value, build_call_subquery(*clause));
-      return built;
-    }
-    case Rule::in_query_call: {
-      TRY_ASSIGN(CallClause call, build_call_clause(*clause));
-      built.value = std::move(call);
-      return built;
-    }
-    case Rule::load_csv_clause: {
-      TRY_ASSIGN(built.value, build_load_csv(*clause));
-      return built;
-    }
-    case Rule::unwind_clause: {
-      // UNWIND's inner matches are the list expression and then the variable: "UNWIND [1, 2] AS x"
-      // gives the list and x.
-      std::vector<Match> parts = clause->inner_list();
-      if (parts.empty()) return fail("UNWIND missing expr");
-      TRY_ASSIGN(Expr expression, build_expression(parts[0]));
-      if (parts.size() < 2) return fail("UNWIND missing variable");
-      built.value = ReadingClause::Unwind{std::move(expression), name_of(parts[1])};
-      return built;
-    }
-    case Rule::match_clause: {
-      std::string_view text = clause->text();
-      // OPTIONAL MATCH is recognised by the first word of the clause.
-      bool optional = word_at(text, skip_trivia(text, 0), "OPTIONAL");
-      std::optional<Pattern> pattern;
-      std::optional<Expr> where;
-      List<Hint> hints;
-      for (Match m : clause->inner()) {
-        if (m.rule() == Rule::pattern) {
-          TRY_ASSIGN(pattern, build_pattern(m));
-        } else if (m.rule() == Rule::hint) {
-          hints.push_back(build_hint(m));
-        } else if (m.rule() == Rule::where_clause) {
-          std::optional<Match> condition = first_inner(m);
-          if (!condition) return fail("Empty WHERE");
-          TRY_ASSIGN(where, build_expression(*condition));
-        }
-      }
-      // WHERE and hints may be absent; only the pattern is required.
-      if (!pattern) return fail("MATCH missing pattern");
-      built.value =
-          ReadingClause::Match{std::move(*pattern), std::move(where), optional, std::move(hints)};
-      return built;
-    }
+    case Rule::call_subquery: return build_call_subquery(*clause);
+    case Rule::in_query_call: return build_in_query_call(*clause);
+    case Rule::load_csv_clause: return build_load_csv(*clause);
+    case Rule::unwind_clause: return build_unwind_clause(*clause);
+    case Rule::match_clause: return build_match_clause(*clause);
     default: return fail("Unknown reading clause: ", *clause);
   }
 }
@@ -822,57 +872,15 @@
   // Dispatches on the single clause inside updating_clause.
   std::optional<Match> clause = first_inner(updating_clause);
   if (!clause) return fail("Empty updating_clause");
-  UpdatingClause built;
+  // A FOREACH body recurses through here, so no clause is built in this frame, as in
+  // build_reading_clause.
   switch (clause->rule()) {
-    case Rule::create_clause: {
-      std::optional<Match> pattern = first_inner(*clause);
-      if (!pattern) return fail("CREATE missing pattern");
-      TRY_ASSIGN(Pattern created, build_pattern(*pattern));
-      built.value = std::move(created);
-      return built;
-    }
-    case Rule::merge_clause: {
-      TRY_ASSIGN(built.value, build_merge_clause(*clause));
-      return built;
-    }
-    case Rule::set_clause: {
-      TRY_ASSIGN(List<SetItem> items, build_set_clause(*clause));
-      built.value = UpdatingClause::Set{std::move(items)};
-      return built;
-    }
-    case Rule::remove_clause: {
-      TRY_ASSIGN(List<RemoveItem> items, build_remove_items(*clause));
-      built.value = UpdatingClause::Remove{std::move(items)};
-      return built;
-    }
-    case Rule::delete_clause: {
-      std::string_view text = clause->text();
-      // DETACH is recognised as the first word; each expression inner match becomes one delete
-      // target, in order.
-      UpdatingClause::Delete deleted{{}, word_at(text, skip_trivia(text, 0), "DETACH")};
-      for (Match m : clause->inner()) {
-        if (m.rule() != Rule::expression) continue;
-        TRY_ASSIGN(Expr expression, build_expression(m));
-        deleted.expressions.push_back(std::move(expression));
-      }
-      built.value = std::move(deleted);
-      return built;
-    }
-    case Rule::foreach_clause: {
-      std::vector<Match> parts = clause->inner_list();
-      // FOREACH needs the variable, the list and at least one nested updating clause, as in
-      // "FOREACH (x IN list | SET x.a = 1)".
-      if (parts.size() < 3) return fail("Malformed FOREACH");
-      TRY_ASSIGN(Expr list, build_expression(parts[1]));
-      UpdatingClause::Foreach foreach{name_of(parts[0]), std::move(list), {}};
-      for (std::size_t i = 2; i < parts.size(); ++i) {
-        // Nested clauses are built by recursion, so a FOREACH may hold another.
-        TRY_ASSIGN(UpdatingClause inner, build_updating_clause(parts[i]));
-        foreach.clauses.push_back(std::move(inner));
-      }
-      built.value = std::move(foreach);
-      return built;
-    }
+    case Rule::create_clause: return build_create_clause(*clause);
+    case Rule::merge_clause: return build_merge_clause(*clause);
+    case Rule::set_clause: return build_set_updating(*clause);
+    case Rule::remove_clause: return build_remove_clause(*clause);
+    case Rule::delete_clause: return build_delete_clause(*clause);
+    case Rule::foreach_clause: return build_foreach_clause(*clause);
     default: return fail("Unknown updating clause: ", *clause);
   }
 }
